Preparing the oscillator core takes the measured tables on trust. A CORE row whose reset is longer than its cycle, a PULSE_LEAD rate that is zero or out of order, or a NaN in a curve is accepted silently and only shows up later as a wrong or dead oscillator. When the core is prepared, SAW_OUT, EXPO_LN_IC, PULSE_RISE, PULSE_LEAD and CORE should be checked for what the oscillator relies on. A bad table should stop the program with a message naming that table and the broken rule. Usable tables must give the same core as today.

Core::make turns each row of CORE into a prepared row without looking at what it reads. It unpacks f, low, restart, t_reset and t_first and computes ramp as 1.0 / f - t_reset - RESET_EXTRA. Nothing there asks whether f is positive or whether the result is still a positive time. The tables hold measurements, so a slip in a re-measured row is the realistic failure, and the present code passes it straight on.

A CORE row shows this well. Take f = 100000 with t_reset = 1e-5. The cycle is 1e-5 s, the reset alone takes all of it, and RESET_EXTRA removes roughly 1.186e-6 s more, so ramp comes out near -1.186e-6. With f = 0 the division gives infinity instead. Either value goes into the prepared row, probably as a charge scale that makes the capacitor move the wrong way or not at all.

The pulse tables rest on a second unspoken assumption, namely their order. pulse_lead walks forward with while (rate >= t[j + 1][0]) ++j and interpolates between the row it stops at and the next one. That finds the right interval only if the rates never go back. If they do, the loop still ends for a rate below the last row, but it settles on an interval that has little to do with its neighbours.

Suppose the rates are 1000, 10000, 5000 and 100000 and the leads are 0.1, 0.2, 0.15 and 0.3. Just below a rate of 10000 the loop stops at the first row and the lead is almost 0.2. At exactly 10000 it passes both middle rows, a becomes ln 2 / ln 20, about 0.231, and the lead drops to about 0.185. That is a small jump in the timing of the pulse's falling edge, and hard to trace back to two swapped rows.

A rate of zero is worse. pulse_lead divides by t[j][0] inside both logarithms, so with a zero in the first row every rate between the first two rows gives infinity over infinity, which is NaN. The lead has to be finite as well, because it goes directly into lookup::lerp. So a PULSE_LEAD row needs finite values and a positive rate, and the rows together need to be in order.

I put the checks in Core::make because the core has to be prepared before there are drives to advance an oscillator with. The benchmark and the test support both build theirs through Core::make, and the voice presumably does too. The tables are compiled in, so a bad one fails the first time anybody prepares a core. The oscillator's own step gains no work from this.

The alternative the code suggests is to repair values where they are read, for example by clamping ramp to some small positive number. I reject that because it would hide the measurement error and produce an oscillator at a frequency nobody measured. Compile-time assertions would be attractive too, but they depend on every table being declared constexpr, which still has to be checked, and std::isfinite is not constexpr before C++23. BASE_CHECK with a named message is already how this code refuses a bad sub-interval, so I follow that.

Two small helpers carry the common part. all_finite takes anything std::begin and std::end accept, so it serves the flat SAW_OUT as well as a row of EXPO_LN_IC, PULSE_RISE or PULSE_LEAD. rows_in_order compares the first column of neighbouring rows. It is written as a negated >=, so a NaN in that column also counts as out of order, although the finite check catches it first.

I allow two neighbouring rows to share a value in their first column. The loop in pulse_lead skips past the first of the two once the rate reaches it, so it never interpolates across the zero-width interval and there is no division by the logarithm of one. The result is a plain step, which is a legitimate way to describe a measured jump. Demanding strict order would forbid something the reader handles correctly.

For PULSE_RISE I ask for finite rows, a positive slew and the same order. The delay may have any finite value, since I have no ground for a bound on it. For SAW_OUT and EXPO_LN_IC I ask only for finite values. It is tempting to require the saw curve to be monotone, but a measured curve may flatten or wobble near its ends, and the interpolation needs no such property.

The CORE checks come in the order that makes each message truthful. The five values must be finite first. Then low must lie below restart and below FIRST_RAMP_FROM, because the free-running ramp starts from the one and the first ramp from the other, and both run down to low. Next, t_reset + RESET_EXTRA must be positive. I test the sum and not t_reset alone, because the sum is the duration that matters.

After that comes the cycle: f must be positive and 1.0 / f - t_reset - RESET_EXTRA must be above zero, the same expression Core::make uses for ramp. With f = 100000 and t_reset = 1e-5 the program now stops with the message about the cycle, where today ramp quietly becomes negative. With the four PULSE_LEAD rates above it stops with the message about order, since 5000 >= 10000 is false. Last, t_first must be positive.

For usable tables the prepared core is the same as before: the checks only read, and the expressions that follow them in Core::make are untouched. The new cost is one pass over the tables each time a core is prepared, with no exponentials in it. What does change for a caller is that Core::make can now stop the program, but only on a table that breaks one of these rules. I expect the present tables to satisfy them all, which a single run of Core::make confirms.

A test should pin that Core::make completes with the tables as they stand and that its rows are unchanged. The checks sit in the unnamed namespace and read fixed tables, so a test cannot hand them a bad row directly. Temporarily swapping two PULSE_LEAD rows, or raising one CORE frequency until the reset no longer fits, is a reasonable check by hand. I do not want to widen the public interface just to make that automatic.

@@ -21,6 +21,19 @@
 
 constexpr char BAD_INTERVAL[] = "assertion failed: oscillator sub-interval must be >= 0, not negative or NaN";
 
+// What Core::make says of a measured table that the oscillator cannot use.
+constexpr char BAD_SAW_OUT[] = "assertion failed: SAW_OUT values must be finite";
+constexpr char BAD_EXPO_LN_IC[] = "assertion failed: EXPO_LN_IC values must be finite";
+constexpr char BAD_RISE_ROW[] = "assertion failed: PULSE_RISE rows must be finite, with a slew above 0";
+constexpr char BAD_RISE_ORDER[] = "assertion failed: PULSE_RISE levels must not go back from row to row";
+constexpr char BAD_LEAD_ROW[] = "assertion failed: PULSE_LEAD rows must be finite, with a rate above 0";
+constexpr char BAD_LEAD_ORDER[] = "assertion failed: PULSE_LEAD rates must not go back from row to row";
+constexpr char BAD_CORE_VALUE[] = "assertion failed: CORE values must be finite";
+constexpr char BAD_CORE_THRESHOLD[] = "assertion failed: CORE low threshold must be below the start of both ramps";
+constexpr char BAD_CORE_RESET[] = "assertion failed: CORE reset must last longer than 0 s";
+constexpr char BAD_CORE_CYCLE[] = "assertion failed: CORE cycle must be longer than its reset";
+constexpr char BAD_CORE_FIRST[] = "assertion failed: CORE first ramp must last longer than 0 s";
+
 // The voltage the first ramp after a start runs from.
 constexpr double FIRST_RAMP_FROM = 14.5;
 
@@ -42,6 +55,23 @@
 constexpr std::size_t PASSES = 16;
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
+// Whether every one of `values` (a table of single values, or one row) is
+// finite.
+template <class Values>
+bool all_finite(const Values& values) {
+  return std::all_of(std::begin(values), std::end(values), [](double x) { return std::isfinite(x); });
+}
+
+// Whether the first column of `table` never goes back from row to row. Two
+// rows may share a value: the searches below read that as a jump.
+template <class Table>
+bool rows_in_order(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i][0] >= table[i - 1][0])) return false;
+  }
+  return true;
+}
+
 // Slope of SAW_OUT (V per V of capacitor) at capacitor voltage `v`.
 double saw_out_slope(double v) {
   const lookup::Position p = lookup::position((v - 1.0) * 8.0, 120.0, SAW_OUT.size() - 2);
@@ -51,6 +81,15 @@
 ramp::Exponent<double> exponent_at(const LnIc& c, double v) { return ramp::exponent_at(c.x, c.y, c.z, v); }
 
 double exponent_value(const LnIc& c, double v) { return ramp::exponent_value(c.x, c.y, c.z, v); }
+
+// Stops the program unless the saw's and the converter's curves are finite
+// throughout: one bad value spoils every interpolation beside it.
+void check_curves() {
+  BASE_CHECK(all_finite(SAW_OUT), BAD_SAW_OUT);
+  for (const auto& row : EXPO_LN_IC) {
+    BASE_CHECK(all_finite(row), BAD_EXPO_LN_IC);
+  }
+}
 
 // Rows of PULSE_RISE at pulse-width level `level`: the rise's delay (s) and
 // slew (V/s), linear between rows and held beyond the ends.
@@ -67,6 +106,15 @@
   while (level >= t[j + 1][0]) ++j;
   const double a = (level - t[j][0]) / (t[j + 1][0] - t[j][0]);
   return {lookup::lerp(t[j][1], t[j + 1][1], a), lookup::lerp(t[j][2], t[j + 1][2], a)};
+}
+
+// Stops the program unless PULSE_RISE is what pulse_rise relies on: finite
+// rows in the order of their levels, each with a slew above 0.
+void check_pulse_rise() {
+  for (const auto& row : PULSE_RISE) {
+    BASE_CHECK(all_finite(row) && row[2] > 0.0, BAD_RISE_ROW);
+  }
+  BASE_CHECK(rows_in_order(PULSE_RISE), BAD_RISE_ORDER);
 }
 
 // PULSE_LEAD at saw rate `rate` (V/s): linear in the logarithm of the rate
@@ -79,6 +127,29 @@
   while (rate >= t[j + 1][0]) ++j;
   const double a = std::log(rate / t[j][0]) / std::log(t[j + 1][0] / t[j][0]);
   return lookup::lerp(t[j][1], t[j + 1][1], a);
+}
+
+// Stops the program unless PULSE_LEAD is what pulse_lead relies on: finite
+// rows in the order of their rates, each rate above 0 for its logarithm.
+void check_pulse_lead() {
+  for (const auto& row : PULSE_LEAD) {
+    BASE_CHECK(all_finite(row) && row[0] > 0.0, BAD_LEAD_ROW);
+  }
+  BASE_CHECK(rows_in_order(PULSE_LEAD), BAD_LEAD_ORDER);
+}
+
+// Stops the program unless a CORE row describes a cycle that can run: its
+// frequency `f` (Hz), the capacitor's low threshold and restart voltage (V),
+// the measured reset time and the first ramp's time (s).
+void check_core_row(double f, double low, double restart, double t_reset, double t_first) {
+  BASE_CHECK(all_finite(std::array<double, 5>{f, low, restart, t_reset, t_first}), BAD_CORE_VALUE);
+  // The first ramp and the free-running ones all fall to the threshold.
+  BASE_CHECK(low < restart && low < FIRST_RAMP_FROM, BAD_CORE_THRESHOLD);
+  // The capacitor restarts when a hold of this length has run out.
+  BASE_CHECK(t_reset + RESET_EXTRA > 0.0, BAD_CORE_RESET);
+  // What the reset leaves of the cycle is the ramp's.
+  BASE_CHECK(f > 0.0 && 1.0 / f - t_reset - RESET_EXTRA > 0.0, BAD_CORE_CYCLE);
+  BASE_CHECK(t_first > 0.0, BAD_CORE_FIRST);
 }
 
 }  // namespace
@@ -123,10 +194,16 @@
 }
 
 Core Core::make() {
+  // The measured tables first: an unusable one stops the program here, not
+  // as a wrong sound later.
+  check_curves();
+  check_pulse_rise();
+  check_pulse_lead();
   Core core;
   for (std::size_t i = 0; i < CORE.size(); ++i) {
     const double v = -3.0 + 0.25 * static_cast<double>(i);
     const auto& [f, low, restart, t_reset, t_first] = CORE[i];
+    check_core_row(f, low, restart, t_reset, t_first);
     const double ramp = 1.0 / f - t_reset - RESET_EXTRA;
     core.rows[i] = Row{
         .v_low = low,
